When the editor is split, the user can drag the handle between the two panes, but there is no direct way to get back to an even split. The even sizes come back only when a split mode is applied again. We want a double-click with the left mouse button on the handle to make the two panes even again, in both the stacked and the side-by-side arrangement. The handle should stay at the middle even if the mouse moves slightly before the button is released. Ordinary dragging must work as it does now.

The even split is computed in one place today, inside `SetSplitMode`. It reads the splitter's height or width according to the orientation and passes two halves to `setSizes`. That runs only when somebody applies a split mode. Once the user has dragged the handle, nothing short of another `SetSplitMode` call restores the halves, and a double-click on the handle has no meaning of its own: Qt treats it as one more press. A double-click on a splitter handle is a common gesture for resetting it, so it is the natural one to support here.

The calculation itself is already right, so I want both triggers to share it. I move it into a file-local function, `SplitEvenly`, which takes the splitter and asks it for its orientation and length. `SetSplitMode` calls it at the same point as before, after the orientation is set and the second pane is shown, so applying a mode requests the same sizes as it does now. The comment about the odd pixel moves along with the arithmetic it describes.

To catch the double-click I use a small event filter object on the splitter handle. Subclassing `QSplitter` and overriding `createHandle` would also work, but it needs two new classes and a different splitter construction for a single gesture. Overriding `eventFilter` on `TqsEditorPanes` would need a declaration in the header, for something no caller has to know about. A plain `QObject` subclass in an unnamed namespace needs neither, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter goes in where the second pane is made. With only one pane there is no handle the user can grab, and after `MakePane` returns for the second pane, `handle(1)` is the handle in front of it. Because that branch runs only while `m_panes[1]` is null, the filter is installed once. The pane is reused after being hidden, so its handle keeps the filter, and a change from stacked to side by side keeps the same handle too. The filter is a child of the splitter, so it needs no separate cleanup.

The less obvious part is what happens between the second press and its release. After the sizes are reset, the handle sits in the middle while the pointer is still where the handle used to be. `QSplitterHandle` reacts to a move with the left button down by following the pointer, so a movement of one pixel would carry the handle straight back. With a style that does not resize opaquely, the release moves it as well. The filter therefore remembers that the double-click's button is held and consumes the moves and the matching release. The handle has already received the release of the first click, so it is not left looking pressed.

A release can get lost, for instance if another window takes the mouse. For that reason a new left press clears the flag and passes through, and the next drag behaves normally. Other buttons are ignored entirely, so a right double-click changes nothing.

Take a side-by-side splitter that is 603 pixels wide, with the handle dragged so that the left pane has 400 pixels and the right one 200. Under the present lines a double-click leaves those sizes alone. Under the new ones it calls `setSizes` with 301 and 302, and Qt fits these to the room left beside the handle. For a width of 301 the request is 150 and 151, the same pair `SetSplitMode` already asks for at that width.

A test should split the panes, set uneven sizes, send a left double-click to the handle and check that the two sizes differ by no more than a pixel or so, once for each orientation. It should also send a move with the left button held between the double-click and the release, and check that the sizes stay even. A plain press, move and release afterwards should still drag the handle, and a right double-click should leave uneven sizes as they are. The window in such a test must be wide enough that the panes' minimum sizes, which I have not checked, do not decide the result.

@@ -2,16 +2,61 @@
  * Builds one or two editor panes inside a splitter, all sharing this widget's document manager,
  * colour parser, prompt and settings. The second pane is made on the first split and kept when
  * hidden. After that only its visibility and `m_mode` change. `SetCurrentPane` keeps exactly one
- * pane marked active and reports each change.
+ * pane marked active and reports each change. A double-click on the handle between the panes
+ * splits them evenly again.
  */
 #include "editor/gui/EditorPanes.h"
 
 #include "editor/gui/DocumentManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace skelmar {
+
+namespace {
+
+// Splits the length evenly, giving the odd pixel to the second pane: a total of 301 gives 150
+// and 151.
+void SplitEvenly(QSplitter *splitter)
+{
+    const int total = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    splitter->setSizes({total / 2, total - total / 2});
+}
+
+// Watches the splitter's handle: a left double-click splits the panes evenly.
+class SplitHandleFilter : public QObject
+{
+public:
+    explicit SplitHandleFilter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The pointer is still where the handle was: a move now would drag the handle back there.
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = m_held;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (m_held)
+            SplitEvenly(m_splitter);
+        // The release that ends the double-click is kept from the handle too.
+        return m_held || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false; // the button of a double-click is still down
+};
+
+} // namespace
 
 TqsEditorPanes::TqsEditorPanes(IUserPrompt *prompt, QWidget *parent)
     : QWidget(parent), m_prompt(prompt), m_documents(new DocumentManager(this)),
@@ -84,15 +129,15 @@
         return;
     }
     // Made only on the first split, then reused after being hidden.
-    if (!m_panes[1])
+    if (!m_panes[1]) {
         m_panes[1] = MakePane();
+        // The handle in front of the second pane; it stays the same while the pane is reused.
+        m_splitter->handle(1)->installEventFilter(new SplitHandleFilter(m_splitter));
+    }
     m_splitter->setOrientation(mode == smStacked ? Qt::Vertical : Qt::Horizontal);
     m_panes[1]->show();
     m_mode = mode;
-    const int total = m_splitter->orientation() == Qt::Vertical ? m_splitter->height() : m_splitter->width();
-    // Splits the length evenly, giving the odd pixel to the second pane: a total of 301 gives 150
-    // and 151.
-    m_splitter->setSizes({total / 2, total - total / 2});
+    SplitEvenly(m_splitter);
     // Both panes exist here, so no null check is needed.
     for (TqsStyleMemoTab *p : m_panes)
         p->SetActivePane(p == m_current);
